The preferences dialog tests leave gaps in which a broken dialog would pass. Three of the four switches are filled in with the same value, so two boxes wired to each other's flag could go unnoticed. The music folder is checked only after the player picks a new one, so Default followed by OK, or a folder button without a chooser, could lose it silently. After Default, only one box and one swatch are examined. Please have the tests catch crossed switches, a lost folder, and a control that Default misses, and keep the existing checks as strict as they are.

The fixture fills the dialog with sound effects, anti-aliasing and music off and ironman on. That choice suits the Default and Cancel tests, because the defaults of these flags are the opposite. It has a side effect, though: three flags share one value, so the tests cannot tell them apart. A box that shows its neighbour's flag looks correct whenever both flags are false, and still looks correct when Default turns both of them on.

Take a dialog in which the boxes for soundEffects and antiAliasing are crossed. OpeningShowsTheFlagsAndColoursAsFilledIn expects boxes 1001 and 1005 both unchecked, and the crossed dialog satisfies that. OkReadsTheBoxesAndTheSwatches clicks 1014 and then asserts that music is true and soundEffects is false, without a word about antiAliasing. The crossing is therefore invisible to both tests, although a player who switches off sounds would lose smooth numbers instead.

The remedy is to examine one flag at a time. For each switch I build preferences in which that flag alone is on, and expect only its box to be ticked. In the row for sound effects, soundEffects is true and antiAliasing is false, so the crossed dialog leaves 1001 clear and ticks 1005. Both boxes then fail their comparison, and the message names the switch that the row belongs to.

Showing and reading are separate steps in the dialog, so a check on the opening state alone is not enough. A second dialog in the same row starts with all four flags off, gets a click on the one box, and is accepted. Preferences() must then equal the preferences with that single flag on. If the reading step stored the tick in another flag, two flags would differ from what is expected, even though the display was right.

I considered giving the fixture a different mix of flags instead. With four booleans, however, some flags always share a value, so a single fill can never separate all of them. It would also spoil the property that Default visibly changes each box, which the fixture relies on. Keeping the fixture's flags and adding a separate test that walks over the switches leaves both purposes intact.

That test needs a table pairing each control id with a pointer to the matching PlayerPreferences member. I write the ids as the literals 1001, 1004, 1005 and 1014 rather than through the dialog's constants, because the assertions I am replacing use literals too. If a constant were changed by mistake, a table built from it would follow the mistake, whereas the literals still hold the boxes to their present ids.

The second gap is the music folder. The fixture copies only shown.blockColours into original, and ExpectUnchanged compares four flags and the colours. The folder is absent from that list. A Cancel that somehow reset musicFolder would pass ExpectUnchanged, and the one place that does look at the folder looks for the value the chooser has just returned, so it says nothing about a folder that should simply stay.

I therefore let original hold the whole PlayerPreferences value, and ExpectUnchanged compares all of it. The folder in the fixture also has to differ from the default, which is "songs". If it stayed "songs", a Default that wrongly restored the folder would produce the same string and pass. With "/old/place" filled in, such a dialog reports "songs" after OK, and DefaultThenOkRestoresTheDefaults fails on the comparison with original.musicFolder.

Expecting the folder to survive Default is not a new rule of mine. The dialog's declared behaviour is that Default puts back the switches and colours while the music folder stays, and that a folder from the chooser is kept whatever the result. TheMusicFolderIsChosenAtOnceEvenBeforeCancel covers the latter, and there the expected value now has to change: I take a copy of original, set its folder to "/new/place", and compare the whole value after reject.

PlayerPreferences has an equality operator, so one EXPECT_EQ on the complete value would be shorter. On failure, though, GoogleTest would print the raw bytes of the struct, which tells nobody which flag is wrong. ExpectPreferences compares flag by flag with the switch's name in the message, followed by the colours and the folder. It takes the actual and the expected value as arguments, so it also serves the test that builds its own dialogs.

ExpectShown is the counterpart for what is on screen: the four boxes and the ten swatches, independent of Preferences(). It replaces the assertions in the opening test with the same comparisons against original. In DefaultThenCancelChangesNothing it does more than before, since only box 1001 and swatch 0 are examined there today. A Default that forgot swatch 7, or left ironman ticked, now fails directly after OnDefault, before Cancel discards the controls.

I keep the direct assertion that box 1001 is checked after Default, and the literal expectations for the flags after OK. A comparison with PlayerPreferences{} follows whatever the defaults happen to be, so on its own it would accept a changed default. The literals pin the actual values, while the helpers cover the breadth. Both kinds of check are useful, and removing the literals would make the tests weaker.

OkReadsTheBoxesAndTheSwatches also gains from a complete expected value. It copies original, turns music on, and sets colour 4 to MakeColour(1, 2, 3). The three facts asserted now are still part of the comparison, because soundEffects is false in original. In addition, antiAliasing, ironman, the other nine colours and the folder must come through OK untouched, so a swatch that is read into the wrong slot no longer slips past.

WithoutAMusicPlayerTheFolderButtonDoesNothing says in its comment that the click changes nothing, yet it asserts only that the dialog remains visible. An implementation that stored an empty folder when no chooser is set would pass today. Calling ExpectUnchanged there makes the comment true of the test: the folder must still be "/old/place" after the click. The dialog is meant to do nothing in that case, so this expectation should hold for the program as it stands.

@@ -18,6 +18,38 @@
 std::array<ColourValue, 10> DefaultColours()
 {
     return PlayerPreferences{}.blockColours;
+}
+
+// One check box and the flag it stands for.
+struct SwitchBox {
+    int id;
+    bool PlayerPreferences::*flag;
+    const char* name;
+};
+
+constexpr SwitchBox SWITCH_BOXES[] = {
+    {1001, &PlayerPreferences::soundEffects, "sound effects"},
+    {1004, &PlayerPreferences::ironman, "ironman"},
+    {1005, &PlayerPreferences::antiAliasing, "anti-aliasing"},
+    {1014, &PlayerPreferences::music, "music"},
+};
+
+// The boxes and the swatches must show `expected`, whatever Preferences() holds.
+void ExpectShown(PreferencesDialog& dialog, const PlayerPreferences& expected)
+{
+    for (const SwitchBox& box : SWITCH_BOXES)
+        EXPECT_EQ(dialog.CheckBox(box.id)->isChecked(), expected.*box.flag) << box.name;
+    for (size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(dialog.Panel().swatches[k].face, expected.blockColours[k]) << "swatch " << k;
+}
+
+// Compares part by part, so that a failure names the flag that is wrong.
+void ExpectPreferences(const PlayerPreferences& actual, const PlayerPreferences& expected)
+{
+    for (const SwitchBox& box : SWITCH_BOXES)
+        EXPECT_EQ(actual.*box.flag, expected.*box.flag) << box.name;
+    EXPECT_EQ(actual.blockColours, expected.blockColours);
+    EXPECT_EQ(actual.musicFolder, expected.musicFolder);
 }
 
 class PreferencesDialogTest : public ::testing::Test {
@@ -33,8 +65,10 @@
         shown.music = false;
         for (size_t k = 0; k < 10; ++k)
             shown.blockColours[k] = MakeColour(10 * static_cast<int>(k), 1, 2);
-        // A copy is kept so ExpectUnchanged can check that the colours survive Cancel.
-        original = shown.blockColours;
+        // Not the default folder either, so a Default that reset it would be noticed.
+        shown.musicFolder = "/old/place";
+        // A copy is kept so ExpectUnchanged can check that all of it survives Cancel.
+        original = shown;
         dialog.SetPreferences(shown);
         dialog.show();
     }
@@ -43,15 +77,11 @@
     // controls back.
     void ExpectUnchanged()
     {
-        EXPECT_FALSE(dialog.Preferences().soundEffects);
-        EXPECT_TRUE(dialog.Preferences().ironman);
-        EXPECT_FALSE(dialog.Preferences().antiAliasing);
-        EXPECT_FALSE(dialog.Preferences().music);
-        EXPECT_EQ(dialog.Preferences().blockColours, original);
+        ExpectPreferences(dialog.Preferences(), original);
     }
 
     PreferencesDialog dialog;
-    std::array<ColourValue, 10> original{};
+    PlayerPreferences original;
 };
 
 TEST_F(PreferencesDialogTest, TheTemplateGivesTitleSizeCaptionsAndPanelPlace)
@@ -112,21 +142,16 @@
 
 TEST_F(PreferencesDialogTest, OpeningShowsTheFlagsAndColoursAsFilledIn)
 {
-    EXPECT_FALSE(dialog.CheckBox(1001)->isChecked());
-    EXPECT_TRUE(dialog.CheckBox(1004)->isChecked());
-    EXPECT_FALSE(dialog.CheckBox(1005)->isChecked());
-    EXPECT_FALSE(dialog.CheckBox(1014)->isChecked());
-    for (size_t k = 0; k < 10; ++k)
-        EXPECT_EQ(dialog.Panel().swatches[k].face, original[k]);
+    ExpectShown(dialog, original);
 }
 
 TEST_F(PreferencesDialogTest, DefaultThenCancelChangesNothing)
 {
-    // OnDefault changes only the controls: the box and the first swatch show defaults, but Cancel
+    // OnDefault changes only the controls: every box and swatch shows its default, but Cancel
     // keeps Preferences as they were.
     dialog.OnDefault();
     EXPECT_TRUE(dialog.CheckBox(1001)->isChecked());
-    EXPECT_EQ(dialog.Panel().swatches[0].face, DefaultColours()[0]);
+    ExpectShown(dialog, PlayerPreferences{});
     dialog.Button(2)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ExpectUnchanged();
@@ -142,6 +167,8 @@
     EXPECT_TRUE(dialog.Preferences().antiAliasing);
     EXPECT_TRUE(dialog.Preferences().music);
     EXPECT_EQ(dialog.Preferences().blockColours, DefaultColours());
+    // The music folder is no part of Default.
+    EXPECT_EQ(dialog.Preferences().musicFolder, original.musicFolder);
 }
 
 TEST_F(PreferencesDialogTest, OkReadsTheBoxesAndTheSwatches)
@@ -151,9 +178,10 @@
     // copy made when the dialog opened.
     dialog.Panel().swatches[4].face = MakeColour(1, 2, 3);
     dialog.accept();
-    EXPECT_TRUE(dialog.Preferences().music);
-    EXPECT_FALSE(dialog.Preferences().soundEffects);
-    EXPECT_EQ(dialog.Preferences().blockColours[4], MakeColour(1, 2, 3));
+    PlayerPreferences expected = original;
+    expected.music = true;
+    expected.blockColours[4] = MakeColour(1, 2, 3);
+    ExpectPreferences(dialog.Preferences(), expected);
 }
 
 TEST_F(PreferencesDialogTest, EscapeIsCancel)
@@ -179,8 +207,9 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
     EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(dialog.Preferences().musicFolder, "/new/place");
-    ExpectUnchanged();
+    PlayerPreferences expected = original;
+    expected.musicFolder = "/new/place";
+    ExpectPreferences(dialog.Preferences(), expected);
 }
 
 TEST_F(PreferencesDialogTest, WithoutAMusicPlayerTheFolderButtonDoesNothing)
@@ -188,6 +217,33 @@
     // No chooser has been set, so the click changes nothing and the dialog stays open.
     dialog.Button(PreferencesDialog::MUSIC_FOLDER_ID)->click();
     EXPECT_TRUE(dialog.isVisible());
+    ExpectUnchanged();
+}
+
+TEST(PreferencesDialogSwitchesTest, EachBoxShowsAndSetsItsOwnFlagAlone)
+{
+    PlayerPreferences allOff;
+    for (const SwitchBox& box : SWITCH_BOXES)
+        allOff.*box.flag = false;
+    for (const SwitchBox& box : SWITCH_BOXES) {
+        SCOPED_TRACE(box.name);
+        PlayerPreferences oneOn = allOff;
+        oneOn.*box.flag = true;
+
+        // Filled in with this flag alone, the dialog ticks this box alone.
+        PreferencesDialog filled;
+        filled.SetPreferences(oneOn);
+        filled.show();
+        ExpectShown(filled, oneOn);
+
+        // Ticked by hand with all flags off, the box turns on this flag alone at OK.
+        PreferencesDialog ticked;
+        ticked.SetPreferences(allOff);
+        ticked.show();
+        ticked.CheckBox(box.id)->click();
+        ticked.accept();
+        ExpectPreferences(ticked.Preferences(), oneOn);
+    }
 }
 
 TEST(PreferencesDialogFacesTest, ButtonsTakeTheSizeOfTheirFacesAndKeepTheirCorners)
